FramebufferCache::get looks for a cached framebuffer by walking the entries in the order they were created, so a lookup gets slower as more view combinations are cached. A renderer that goes through many mip, slice and depth combinations pays for that walk again and again, and the combinations created last pay the most. The cost of finding a cached combination should grow far more slowly than the number of entries, including after views have been forgotten. Returned names, the 0 answer for incomplete combinations, and which framebuffers are deleted must stay as they are.

The lookup in get is a plain loop over entries_ that compares the colour array and the depth serial of each entry with the key. New entries go in with push_back, so their order is creation order, at least until something is forgotten. A hit costs as many comparisons as its position in the vector, and a miss costs one comparison per entry. With 200 cached combinations, the one at the end needs 200 entry comparisons every time it is asked for, although its framebuffer was finished long ago.

The key is already well suited to ordering. It consists of serials, which are plain 64-bit integers, and DeviceChild never reuses them within a process. An empty slot holds 0, and the serial counter starts at 1, so 0 cannot collide with a real view. If entries_ is sorted by that key, std::lower_bound finds a combination among 200 entries with at most 8 probes, plus one more comparison to confirm that the entry it stopped at is equal to the key.

A hash map is the obvious alternative, but entries_ is declared as a std::vector in the class, and changing that means changing the class declaration for a gain that sorting already provides. Moving each hit to the front is another option that would work with the vector. It helps only the hottest combinations, though: a miss still visits every entry, and every hit would write to the vector. Sorting keeps the data contiguous and a hit read-only, and it preserves the class's promise that a lookup allocates nothing after warm-up.

For the order itself I compare depth first and then the colour array lexicographically, which std::array's operator< already does. This is cheap in the usual cases. Depth-only passes are told apart by the depth serial alone, while passes that share a depth view, or have none, are normally separated by colour slot 0. The comparison has to cover both fields completely, because two combinations that differ only in slot 7 must not be taken for the same one. Entry is a private nested type, so the file-local comparison is a template that deduces the type, and get, as a member, is allowed to name it.

lower_bound returns the first entry that is not less than the key. That entry matches exactly when the key is not less than it either, so the same comparison also serves as the equality check. On a hit the answer is still the entry's fbo if it is complete and 0 otherwise, so an incomplete combination is remembered as before. On a miss the iterator already points to where the new entry belongs. The GL calls that follow only fill in key.fbo and key.complete, which are not part of the ordering, and they do not modify entries_, so the iterator is still valid at the insertion. Inserting in the middle shifts the later entries, but that happens only when a new framebuffer has just been created and checked, which probably costs much more.

forgetView has to change together with the lookup. It currently fills the hole left by a dropped entry with the last entry, which is fine for a linear search but breaks a sorted one. Take four entries written as colour 0 and depth serials, in sorted order: (12, 0), (5, 9), (7, 9), (3, 11). Forgetting serial 5 by swapping leaves (12, 0), (3, 11), (7, 9). A binary search for (7, 9) then stops at (3, 11), finds no match, and get builds a second framebuffer for a combination that is already cached.

With the new compaction, the same call copies each survivor down to the next kept position, which leaves (12, 0), (7, 9), (3, 11). The search for (7, 9) now stops at the middle entry and returns its existing name. The write position never passes the entry being read, so no unread entry is overwritten. Before anything has been dropped, an entry is merely assigned to itself. Each dropped entry still goes through cache_.forgetName before glDeleteFramebuffers, and the same entries are dropped as before. clear empties the whole vector, so order does not matter there.

For small caches the gain is negligible. If (5, 9), (12, 0) and (7, 9) are created in that order, the present loop finds (7, 9) on its third comparison. The sorted version makes two probes and one confirming comparison, which is three as well. The benefit appears as the number of combinations grows, and at small sizes nothing gets noticeably worse.

A test needs a GL context and should create combinations whose serials are deliberately out of order, including depth-only ones and pairs that differ only in a late colour slot. Asking for each again must return the name from the first call. After forgetView on a view in the middle of the order, every surviving combination must still return its old name, because a broken order would show up as a new name. An incomplete combination must answer 0 both times.

@@ -2,15 +2,27 @@
  * Builds the immediate context's framebuffer objects and caches them by the serials of the views
  * bound. get turns the bound views into a key and returns a cached FBO when one matches. Otherwise
  * it creates, attaches and checks a new one, keeping it even when incomplete. forgetView and clear
- * delete FBOs, telling the GL state cache to forget each name before it goes.
+ * delete FBOs, telling the GL state cache to forget each name before it goes. The entries stay
+ * sorted by key, so that a lookup is a binary search: whatever adds or drops one keeps the order.
  */
 #include "platform/gpu/framebuffer_cache.h"
+
+#include <algorithm>
 
 #include "platform/gpu/gl_state_cache.h"
 #include "platform/gpu/views.h"
 
 namespace gpu {
 namespace {
+
+// The order of the cache's entries: by depth serial, then by the colour serials from slot 0 up. The
+// FBO and its completeness are no part of the key. A template because the entry type is private to
+// the cache.
+template <typename Entry>
+bool keyLess(const Entry& a, const Entry& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.colour < b.colour;
+}
 
 // A non-negative layer attaches one layer; a negative one attaches the whole level.
 void attach(GLuint fbo, GLenum attachment, const GlViewTarget& gl) {
@@ -36,10 +48,12 @@
     key.depth = depth ? depth->serial() : 0;
     // With no view bound, 0 is returned and nothing is cached.
     if (!any) return 0;
-    for (const Entry& e : entries_) {
+    // The first entry not less than the key: the match if there is one, else where the key belongs.
+    auto place = std::lower_bound(entries_.begin(), entries_.end(), key, keyLess<Entry>);
+    if (place != entries_.end() && !keyLess(key, *place)) {
         // An incomplete combination is cached too, so asking again answers 0 without making a new
         // FBO.
-        if (e.colour == key.colour && e.depth == key.depth) return e.complete ? e.fbo : 0;
+        return place->complete ? place->fbo : 0;
     }
 
     glCreateFramebuffers(1, &key.fbo);
@@ -55,25 +69,26 @@
     glNamedFramebufferReadBuffer(key.fbo, count > 0 && targets[0] ? GL_COLOR_ATTACHMENT0 : GL_NONE);
     if (depth) attach(key.fbo, depth->glAttachment(), depth->gl());
     key.complete = glCheckNamedFramebufferStatus(key.fbo, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    entries_.push_back(key);
+    // entries_ has not changed since the search, so place is still valid and keeps the order.
+    entries_.insert(place, key);
     return key.complete ? key.fbo : 0;
 }
 
 void FramebufferCache::forgetView(std::uint64_t serial) {
-    for (std::size_t i = 0; i < entries_.size();) {
-        Entry& e = entries_[i];
+    // The survivors move down over the dropped entries one by one, so they stay sorted by key.
+    std::size_t kept = 0;
+    for (Entry& e : entries_) {
         bool uses = e.depth == serial;
         for (std::uint64_t c : e.colour) uses = uses || c == serial;
         if (!uses) {
-            ++i;
+            // kept never passes e, so no entry is overwritten before it is checked.
+            entries_[kept++] = e;
             continue;
         }
         cache_.forgetName(e.fbo);
         glDeleteFramebuffers(1, &e.fbo);
-        // Swaps the last entry into place without advancing i, so the moved entry is checked next.
-        e = entries_.back();
-        entries_.pop_back();
     }
+    entries_.resize(kept);
 }
 
 void FramebufferCache::clear() {
